The pixel operation tests mostly read one or two pixels of a picture, often one filled with a single colour. A loop that skips pixels in the middle, a blend that writes outside its image, or a copy that mixes up its rows could all pass. The colour operation, grey refusal, blend and shared-picture copy tests should check whole pictures. The colour operations should also be covered on RGB32, and blending with an image smaller than the target at positions across and beyond every edge. Animation frames that share one picture need coverage too, with and without another layer showing it.

The weakness here is in how results are read, not in which operations are called. The colour test fills a 5 by 3 picture and then reads pixel (0, 0) and pixel (4, 2). That is 2 pixels out of 15, so a loop that handles the first and last pixels correctly but skips some in between still passes. The grey test reads only (2, 0) of a 3 by 1 picture, so a write to either of the first two bytes goes unnoticed.

The blend loop has a similar gap. Each case reads the single pixel (c.x, c.y), so it says nothing about the other 63 pixels of the 8 by 8 target. A blend could place the expected pixel correctly and still write one column too many, and the case would not show it.

The shared-picture test has a different problem. Its picture is filled with 0xFF000000 throughout, so the negative is 0xFFFFFFFF at every position. Reading more pixels of that picture would not help much, because a copy with two rows exchanged looks exactly like a correct one. The content has to depend on the position before a whole-picture comparison can say anything about the copying.

The blend test already has the right idea for that. It stores y << 8 | x in each source pixel, so a result tells where it came from. I move this into a helper, numbered, which takes the size, the format and a top byte. The blend test uses it with a top byte of 0, so the 0xFF in its results still has to come from the blend. The editing tests use it with 0xFF000000 for an opaque picture.

For the comparison I want one function that walks the picture and returns a testing::AssertionResult, instead of an EXPECT_EQ inside a nested loop in each test. A wrong loop bound would make a nested EXPECT_EQ print a failure for each affected pixel, while one message with the first wrong position, the value found and the value wanted is enough to find the mistake. The callers can still append c.why or mode to it. I build the text in a std::ostringstream because the values read best in hexadecimal, and a manipulator sent straight into an AssertionResult is not dependable for that.

A comparison that walks the picture's own size has one trap: an empty picture has no pixels to disagree, so it would match anything. The helper therefore fails when the width or height is not positive. The shared-picture test also checks that the copy is 5 by 3, since a copy that lost a row could otherwise match on the rows it still has.

Take the shared-picture test as an example. Today pixel (1, 1) of the copy must be 0xFFFFFFFF, and any other pixel of a correct copy has the same value. With numbered content, pixel (4, 2) starts as 0xFF000204 and its negative is 0xFFFFFDFB, while (4, 1) starts as 0xFF000104 and becomes 0xFFFFFEFB. Exchanged rows then fail at the first pixel. The original picture is compared in full as well and must still hold its numbers, and the mask must keep 0x80 in each byte.

For the colour operations I widen the picture to 19 by 3. A loop that works on 4, 8 or 16 pixels at a time would then have both full groups and 3 pixels left over in each row. I do not know that the implementation works in groups, but the width costs nothing and the width and height still differ. Each case also runs on an RGB32 picture. ISurface says that the fourth byte of that format means nothing, so I compare only the low 24 bits there, and those must equal the colours wanted for ARGB32.

In the blend loop I keep the literal check at (c.x, c.y), because a written-out value is a good guard against a mistake in the expectation code. Beside it I compare the whole target with numberedOver, which computes the wanted pixel from the position: the opaque source pixel where the image covers the target, and 0x11223344 elsewhere. An empty left or top counts as 0. Subtracting even a very large left from a small x stays inside int, so the expectation does not overflow where it has to judge the far position.

The 20 by 20 image is larger than the 8 by 8 target, so its left and right edges can never both lie inside it. A separate test takes a 3 by 2 image and moves left from -4 to 9 and top from -3 to 9. This runs through positions just outside, partly inside and wholly inside on all four sides. At left 6 and top 7, for instance, only (6, 7) and (7, 7) change, to 0xFF000000 and 0xFF000001. The positions wholly outside must leave the target alone and give no error. I prefer this sweep to more table entries, because the expectation is the same formula for every position.

After the two failing blends I also check that the target still holds its fill of 0. The error texts alone do not show that a refused blend leaves the picture untouched.

Frames that share one picture need a test because the number of uses changes while the animation is walked. With two frames and no other layer, the count starts at 2. The first frame must get a copy, which gives back one use, and the second frame is then the only user, so it edits the picture in place and the manager is told to discard it. If both frames were edited on the same surface, the negative would be applied twice and the picture would return to its starting values. Comparing both frames with the negative pins down that this does not happen.

With one more layer showing the picture, the count starts at 3, and both frames must get copies. The original must then keep all its pixels, its remaining count must be 1 and nothing may be discarded. I give the first frame a mask in both situations, since editPixels promises to keep a layer's mask when a copy replaces its picture, and a frame is a layer like any other. I do not assert in the in-place case whether a use is released, because PixelOperations.h leaves the order of releasing and counting open and both orders lead to the same pictures.

I considered turning the colour table into one with separate expectations per format, but the colours are the same in both formats and the table would only double. Nothing outside the tests has to change. The expectations follow from the values the cases already state and from what PixelOperations.h and ISurface promise, so they should hold for the program as it stands. The new includes are <functional> for the expectation type and <sstream> for the message.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <sstream>
 
 namespace quorvel {
 namespace {
@@ -25,6 +27,61 @@
 // For a four-byte format the value reads as 0xAARRGGBB; for a grey picture it is the single byte,
 // so 0x55 comes back as 0x55.
 uint32_t at(ISurface& s, int x, int y) { return s.getPixel(TPoint<int>(x, y)); }
+
+// A pixel's own position as a colour, alone, made opaque, and as the opaque one's negative.
+uint32_t numberAt(int x, int y) { return uint32_t(y << 8 | x); }
+uint32_t opaqueNumberAt(int x, int y) { return 0xFF000000 | numberAt(x, y); }
+uint32_t opaqueNegativeAt(int x, int y) { return opaqueNumberAt(x, y) ^ 0x00FFFFFF; }
+
+// A four-byte picture whose pixels store their own positions under the top byte given in top, so
+// that a result tells which pixel landed there.
+std::shared_ptr<CSurface> numbered(int w, int h, int format, uint32_t top)
+{
+    auto s = picture(w, h, format, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            reinterpret_cast<uint32_t*>(s->getRow(y))[x] = top | numberAt(x, y);
+    return s;
+}
+
+// Gives the pixel wanted at a position.
+using PixelAt = std::function<uint32_t(int x, int y)>;
+
+// Compares the bits in mask of every pixel and names the first pixel that differs; a wrong loop
+// bound would otherwise print a line for each pixel it missed. A picture without pixels fails,
+// since it would match anything.
+::testing::AssertionResult pixelsMatch(ISurface& s, const PixelAt& want, uint32_t mask = 0xFFFFFFFF)
+{
+    if (s.getWidth() <= 0 || s.getHeight() <= 0)
+        return ::testing::AssertionFailure() << "the picture has no pixels";
+    for (int y = 0; y < s.getHeight(); ++y) {
+        for (int x = 0; x < s.getWidth(); ++x) {
+            const uint32_t found = at(s, x, y) & mask, wanted = want(x, y) & mask;
+            if (found != wanted) {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found << ", wanted 0x" << wanted;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult everyPixelIs(ISurface& s, uint32_t value, uint32_t mask = 0xFFFFFFFF)
+{
+    return pixelsMatch(s, [value](int, int) { return value; }, mask);
+}
+
+// What an ARGB picture filled with below shows after a numbered RGB32 image of w x h pixels was
+// blended into it at (left, top).
+PixelAt numberedOver(uint32_t below, int left, int top, int w, int h)
+{
+    return [=](int x, int y) {
+        const int column = x - left, row = y - top;
+        const bool covered = column >= 0 && column < w && row >= 0 && row < h;
+        return covered ? opaqueNumberAt(column, row) : below;
+    };
+}
 
 TEST(PixelOperations, ColourOperations)
 {
@@ -58,16 +115,21 @@
         { {}, 0x80102030, 0x80102030, "no mode" },
     };
     for (const Case& c : cases) {
-        // Width and height differ and the far corner is read as well, so a loop that swaps them or
-        // stops early shows.
-        auto s = picture(5, 3, ISurface::FORMAT_ARGB32, c.before);
+        // Width and height differ, so a loop that swaps them shows. A loop that takes 4, 8 or 16
+        // pixels at once would have 3 left over in each row of 19.
+        auto s = picture(19, 3, ISurface::FORMAT_ARGB32, c.before);
         // The old text must be gone after the call: drawImage has to clear the error on success,
         // even when the mode is missing or unknown.
         std::string error = "stale";
         drawImage(error, s, c.params, nullptr);
         EXPECT_EQ(error, "") << c.why;
-        EXPECT_EQ(at(*s, 0, 0), c.after) << c.why;
-        EXPECT_EQ(at(*s, 4, 2), c.after) << c.why << " (last pixel)";
+        EXPECT_TRUE(everyPixelIs(*s, c.after)) << c.why;
+        // The fourth byte of an RGB32 pixel means nothing, so only the colours are compared; they
+        // must come out as they do for ARGB32.
+        auto rgb = picture(19, 3, ISurface::FORMAT_RGB32, c.before);
+        drawImage(error, rgb, c.params, nullptr);
+        EXPECT_EQ(error, "") << c.why << " (RGB32)";
+        EXPECT_TRUE(everyPixelIs(*rgb, c.after, 0x00FFFFFF)) << c.why << " (RGB32)";
     }
 }
 
@@ -81,19 +143,15 @@
         // The message says that this layer cannot take pixel operations. It is compared literally,
         // so a change of wording has to be made here too.
         EXPECT_EQ(error, "このレイヤーはピクセル操作できません。") << mode;
-        EXPECT_EQ(at(*s, 2, 0), 0x55u) << mode;
+        EXPECT_TRUE(everyPixelIs(*s, 0x55)) << mode;
     }
 }
 
 TEST(PixelOperations, BlendDrawsAnImageClipped)
 {
-    // Each source pixel stores its own position as y << 8 | x, so a result tells which source
-    // pixel landed there. The top byte stays 0, which means the 0xFF expected later must come from
-    // the blend.
-    auto image = picture(20, 20, ISurface::FORMAT_RGB32, 0);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            reinterpret_cast<uint32_t*>(image->getRow(y))[x] = uint32_t(y << 8 | x);
+    // Each source pixel stores its own position as y << 8 | x. The top byte stays 0, which means
+    // the 0xFF expected later must come from the blend.
+    auto image = numbered(20, 20, ISurface::FORMAT_RGB32, 0);
     std::set<std::string> asked;
     // Notes each name it is asked for and knows just "pic"; a null result stands for a file that
     // could not be loaded.
@@ -125,6 +183,10 @@
         drawImage(error, s, { { "mode", "blend" }, { "file", "pic" }, { "left", c.left }, { "top", c.top } }, load);
         EXPECT_EQ(error, "") << c.why;
         EXPECT_EQ(at(*s, c.x, c.y), c.want) << c.why;
+        // The pixel above is written out by hand; the rest of the target follows from the position.
+        const int left = c.left.empty() ? 0 : std::stoi(c.left);
+        const int top = c.top.empty() ? 0 : std::stoi(c.top);
+        EXPECT_TRUE(pixelsMatch(*s, numberedOver(0x11223344, left, top, 20, 20))) << c.why;
     }
     EXPECT_EQ(asked, std::set<std::string>({ "pic" }));
 
@@ -140,6 +202,30 @@
     // ignores the name, so no file parameter is needed.
     drawImage(error, s, { { "mode", "blend" } }, [&](const std::string&) { return economized; });
     EXPECT_EQ(error, "この画像は別のレイヤーに economize=\"1\" で読み込まれているため、使用できません。");
+    EXPECT_TRUE(everyPixelIs(*s, 0)) << "a refused blend draws nothing";
+}
+
+TEST(PixelOperations, BlendPlacesASmallImageAnywhere)
+{
+    // Smaller than the 8 x 8 target both ways, so that all four edges of the image can lie inside.
+    const int width = 3, height = 2;
+    auto image = numbered(width, height, ISurface::FORMAT_RGB32, 0);
+    auto load = [&](const std::string&) { return image; };
+    // At -width and at 8 the image just touches the target from outside; the walk starts and ends
+    // one step further out.
+    for (int top = -height - 1; top <= 9; ++top) {
+        for (int left = -width - 1; left <= 9; ++left) {
+            auto s = picture(8, 8, ISurface::FORMAT_ARGB32, 0x11223344);
+            std::string error;
+            drawImage(error, s,
+                { { "mode", "blend" }, { "file", "small" }, { "left", std::to_string(left) },
+                    { "top", std::to_string(top) } },
+                load);
+            EXPECT_EQ(error, "") << "at " << left << ", " << top;
+            EXPECT_TRUE(pixelsMatch(*s, numberedOver(0x11223344, left, top, width, height)))
+                << "at " << left << ", " << top;
+        }
+    }
 }
 
 // A surface manager as editing sees it: use counts by surface, and what it was told.
@@ -187,8 +273,9 @@
 
 TEST(PixelOperations, EditingASharedPictureCopiesItAndKeepsTheMask)
 {
-    auto pic = picture(2, 2, ISurface::FORMAT_ARGB32, 0xFF000000);
-    auto mask = picture(2, 2, ISurface::FORMAT_GRAY8, 0x80);
+    // Every pixel differs, so a copy that mixes up rows or columns shows.
+    auto pic = numbered(5, 3, ISurface::FORMAT_ARGB32, 0xFF000000);
+    auto mask = picture(5, 3, ISurface::FORMAT_GRAY8, 0x80);
     CLayer layer;
     layer.setSurface(pic);
     layer.setMaskSurface(mask);
@@ -203,8 +290,11 @@
     editPixels(error, layer, &layer, NEGATIVE, manager.uses(), nullptr, nullptr);
     EXPECT_EQ(error, "");
     ASSERT_NE(layer.getSurface(), pic);
-    EXPECT_EQ(at(*layer.getSurface(), 1, 1), 0xFFFFFFFFu) << "the copy is edited";
-    EXPECT_EQ(at(*pic, 1, 1), 0xFF000000u) << "the shared picture is not";
+    EXPECT_EQ(layer.getSurface()->getWidth(), 5);
+    EXPECT_EQ(layer.getSurface()->getHeight(), 3);
+    EXPECT_TRUE(pixelsMatch(*layer.getSurface(), opaqueNegativeAt)) << "the copy is edited";
+    EXPECT_TRUE(pixelsMatch(*pic, opaqueNumberAt)) << "the shared picture is not";
+    EXPECT_TRUE(everyPixelIs(*mask, 0x80)) << "nor is the mask";
     EXPECT_EQ(layer.getMaskSurface(), mask) << "setting the copy must not lose the mask";
     EXPECT_EQ(manager.released, std::vector<const ISurface*>({ pic.get() })) << "only the picture's use is given back";
     // The original is unchanged, so it may still be handed out by name, unlike a picture edited in
@@ -281,5 +371,40 @@
     }
 }
 
+TEST(PixelOperations, EditingFramesThatShareOnePicture)
+{
+    // others is the number of layers outside the animation that show the picture. With none, the
+    // last frame is the only user left and edits in place; with one, both frames need a copy.
+    for (int others : { 0, 1 }) {
+        auto pic = numbered(5, 3, ISurface::FORMAT_ARGB32, 0xFF000000);
+        auto mask = picture(5, 3, ISurface::FORMAT_GRAY8, 0x80);
+        auto first = std::make_shared<CLayer>(), second = std::make_shared<CLayer>();
+        first->setSurface(pic);
+        first->setMaskSurface(mask);
+        second->setSurface(pic);
+        auto anim = std::make_shared<CAnimationLayer>();
+        anim->setFirstFrame(first);
+        anim->addFrame(second, 100);
+        FakeUses manager;
+        manager.counts[pic.get()] = 2 + others; // one use for each frame
+        std::string error;
+        editPixels(error, *anim, anim.get(), NEGATIVE, manager.uses(), nullptr, nullptr);
+        EXPECT_EQ(error, "") << others;
+        EXPECT_NE(first->getSurface(), second->getSurface()) << others;
+        // Editing one surface for both frames would complement it twice and give the start again.
+        EXPECT_TRUE(pixelsMatch(*first->getSurface(), opaqueNegativeAt)) << others;
+        EXPECT_TRUE(pixelsMatch(*second->getSurface(), opaqueNegativeAt)) << others;
+        EXPECT_EQ(first->getMaskSurface(), mask) << others;
+        if (others > 0) {
+            EXPECT_TRUE(pixelsMatch(*pic, opaqueNumberAt)) << "the other layer's picture is unchanged";
+            EXPECT_EQ(manager.counts[pic.get()], others) << "only the frames' uses are given back";
+            EXPECT_TRUE(manager.discarded.empty());
+        } else {
+            EXPECT_EQ(second->getSurface(), pic) << "the last user edits in place";
+            EXPECT_EQ(manager.discarded, std::vector<const ISurface*>({ pic.get() }));
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvel
